When an application takes its board interrupt callback away by setting null, through either the plain or the extended setter, the call returns while an interrupt thread may still be running that callback, or may be about to enter it. The application therefore has no safe moment to free the object behind the extended callback's user pointer. Once a removal made from an application thread has returned, no earlier callback should be running or still start. Such a removal may now block. Removing the callback from inside a callback, and replacing one callback with another, must still return without waiting.

Both setters do the same thing today: they take board_callback_mutex, overwrite board_callback and return. The handler takes the same mutex only inside CurrentCallback, which returns a copy of the struct, and the callback is then called from that copy with no lock held. The mutex therefore guarantees that a function and its user pointer always belong together. It says nothing about when the last call that uses an old pair has ended.

That gap matters most when the callback is removed. Suppose card 2 interrupts while an extended callback with user pointer P is set. The handler copies the pair and releases the mutex. An application thread now calls SetBoardIsrEx(nullptr, nullptr), which returns immediately, and the application deletes the object at P. The interrupt thread then calls callback.extended with P, which now dangles. The callback need not even have started when the removal returned, because the copy alone is enough. The plain callback has no pointer, but it has the same problem with any state it uses.

Holding board_callback_mutex during the callback would close the gap, but the comment in the handler rules that out: the callback may set another callback, and it would then lock a mutex its own thread already holds. It would also make callbacks of different cards run one after another. I prefer to count the calls in progress under the existing mutex and let a removal wait on a condition variable until the count is zero. The count has to go up in the same critical section that copies the pair. If it went up later, a removal could slip in between the copy and the increment, see zero and return too early.

A small scoped object suits this, because the handler has an early return between taking the copy and calling the callback. Its constructor copies the pair and counts the call, and its destructor takes the call off the count and wakes the waiters when the count reaches zero. It counts only when a callback is set, so interrupts that arrive after the removal do not prolong the wait. The test for an empty pair is then needed in several places, so it becomes a member of BoardCallback, and the handler's condition uses it with the same meaning as before.

With the new code, the card 2 example runs differently. The copy of P raises the count to 1, the removal stores the empty pair and then sleeps, and it returns only after callback.extended has returned and the count is back to 0. If the interrupt thread reaches the mutex after the removal instead, it copies an empty pair, counts nothing and calls nothing. In both orders P is unused once the setter has returned.

A removal made on an interrupt thread must not wait. A callback that removes itself would wait for its own call, and callbacks of two cards that both remove would wait for each other. OnInterruptThread, which interrupt_service.h already declares, answers this question, and I ask it before taking the mutex so that no other code runs under the lock. Such a removal still takes effect for later interrupts, as it does now.

I limit the wait to removals. Replacing callback A with callback B returns immediately today and continues to do so, which keeps running programs that swap callbacks free of a new blocking point. An application that wants to retire A's pointer can set null first and then set B. The count covers every call in progress, so a removal after a swap from A to B also waits for a late call of A. If another thread sets a new callback during the wait, its calls are counted too and can prolong it.

The new obligation for applications is that a callback must not wait for the thread that is removing it, for example through a lock which that thread holds. A test should hold an extended callback open, remove it from a second thread, and check that the removal returns only after the callback is released. Two more cases should check that a removal inside a callback returns and that a replacement during a running callback does not block. k4160_set_board_isr and k4160_set_board_isr_ex only forward to these setters, so they need no change.

@@ -1,5 +1,6 @@
 #include "irq/card_interrupt_handler.h"
 
+#include <condition_variable>
 #include <mutex>
 
 #include "core/registers.h"
@@ -17,25 +18,56 @@
   k4160_board_isr_t plain = nullptr;
   k4160_board_isr_ex_t extended = nullptr;
   void *user = nullptr;
+
+  bool None() const { return plain == nullptr && extended == nullptr; }
 };
 std::mutex board_callback_mutex;
 BoardCallback board_callback;
+// Calls that hold a copy of a set callback; guarded by board_callback_mutex.
+uint32_t callbacks_in_progress = 0;
+std::condition_variable callbacks_ended;
 
-BoardCallback CurrentCallback() {
-  std::lock_guard<std::mutex> lock(board_callback_mutex);
-  return board_callback;
+// One interrupt's copy of the callback. The copy is taken and counted under
+// one lock, so a removal either precedes it or waits until it is gone.
+class CallbackCall {
+ public:
+  CallbackCall() {
+    std::lock_guard<std::mutex> lock(board_callback_mutex);
+    callback_ = board_callback;
+    if (!callback_.None()) ++callbacks_in_progress;
+  }
+  ~CallbackCall() {
+    if (callback_.None()) return;
+    std::lock_guard<std::mutex> lock(board_callback_mutex);
+    if (--callbacks_in_progress == 0) callbacks_ended.notify_all();
+  }
+  CallbackCall(const CallbackCall &) = delete;
+  CallbackCall &operator=(const CallbackCall &) = delete;
+
+  const BoardCallback &callback() const { return callback_; }
+
+ private:
+  BoardCallback callback_;
+};
+
+// Setting none waits for the calls in progress, so that the application may
+// then free what its callback used. An interrupt thread never waits here: it
+// could wait for its own call, or for one that waits for it.
+void ReplaceCallback(const BoardCallback &callback) {
+  const bool wait_for_calls = callback.None() && !OnInterruptThread();
+  std::unique_lock<std::mutex> lock(board_callback_mutex);
+  board_callback = callback;
+  if (wait_for_calls) callbacks_ended.wait(lock, [] { return callbacks_in_progress == 0; });
 }
 
 }  // namespace
 
 void SetBoardIsr(k4160_board_isr_t callback) {
-  std::lock_guard<std::mutex> lock(board_callback_mutex);
-  board_callback = BoardCallback{callback, nullptr, nullptr};
+  ReplaceCallback(BoardCallback{callback, nullptr, nullptr});
 }
 
 void SetBoardIsrEx(k4160_board_isr_ex_t callback, void *user) {
-  std::lock_guard<std::mutex> lock(board_callback_mutex);
-  board_callback = BoardCallback{nullptr, callback, user};
+  ReplaceCallback(BoardCallback{nullptr, callback, user});
 }
 
 void AcknowledgeCardInterrupt(device::CardRecord &card) {
@@ -56,10 +88,12 @@
   const uint32_t event_causes = core::ReadPclRegister32(0, 0, kPclEventInterruptFactorRead);
   const uint16_t main_status = core::ReadPclMainStatus(0, 0);
 
-  // Called outside the lock: the callback may set another callback.
-  const BoardCallback callback = CurrentCallback();
+  // Called outside the lock: the callback may set another callback. The call
+  // counts as in progress until this function returns.
+  const CallbackCall call;
+  const BoardCallback &callback = call.callback();
   uint16_t card_number = 0;
-  if ((callback.plain == nullptr && callback.extended == nullptr) || !InterruptServiceCard(card, card_number)) return;
+  if (callback.None() || !InterruptServiceCard(card, card_number)) return;
   if (callback.extended != nullptr)
     callback.extended(card_number, error_causes, event_causes, main_status, callback.user);
   else
